A transform can only be built for block sizes whose coefficient count is a power of two. Sizes such as 960, which audio formats commonly use, pass a length to the FFT that it cannot handle, so the coefficients and samples come out wrong without any sign of it. I want mdct to accept any positive multiple of four as its coefficient count, in both directions and both scaling modes, with the constructor and transform calls used as they are today. Power-of-two sizes must keep exactly their present results and memory use, because existing audio depends on them.

The constructor passes n / 2 straight to fft_.set_size, and forward and inverse then call fft_.transform on that many points. The FFT is a radix-2 one, and its header describes its size as a power of two. Nothing in the constructor checks this, so a count such as 12 or 960 produces an object that looks usable but whose central step is not a Fourier transform of the right length.

The FFT is the only step that really needs a power of two. The twiddle angle, -pi / n * (k + 1/8), is defined for any n. The window depends only on length_, and the identity in its comment, w[i]^2 + w[i+n]^2 = 1, holds for any n because moving by n turns the inner sine into the cosine. So the folding, rotations and scales can stay, and what is missing is a correct transform of n / 2 points.

The index arithmetic in inverse does need one condition. It splits k at quarter = n / 4 and writes mirror pairs on both sides of that split. When n is a multiple of four, the two ranges have equal length and every output is written once. For n = 6, quarter rounds down to 1, so outputs 2, 3, 8 and 9 are written twice while 1, 4, 7 and 10 are never written. That is why I stop at multiples of four and state the condition beside quarter and at the top of the file.

For the missing transform I split the points by the odd factor of their count. If half is size * parts, with size the largest power of two that divides it, then the points r, r + parts, r + 2 * parts and so on form part r, and the existing FFT can transform each part. Output j of the full transform is the sum over r of spectrum r at j mod size, multiplied by exp(-2 pi i r j / count). This is the ordinary decimation-in-time step with an odd radix.

The simplest alternative is a direct sum over all points for the awkward sizes, but its cost is quadratic in half. With n = 960, half is 480, which splits into 15 parts of 32 points. Combining them takes 14 complex multiplications per output, or 6720 in total, compared with about 230000 for the direct sum. Bluestein's algorithm would handle a large odd factor better, but it needs a longer padded FFT and extra chirp tables, which is more than sizes of this kind call for. The cost does grow with the odd factor, and the file comment says so.

Extending the fft class itself would also be possible. However, its header says that it deliberately derives stage twiddles from a running product because the compressed audio was made that way. I prefer to leave that numeric behaviour alone and build on top of it, in a file-local function that takes the FFT by const reference.

The split needs two extra pieces of storage: room for the part spectra and a table of combining roots. Both fit in arrays the object already has. When the count is split, work_ holds the spectra behind the points and twiddles_ holds the roots behind the twiddles, so each array has 2 * half elements. The class layout therefore stays the same. The work array is still shared, so the rule of one transform at a time per instance applies to the new sizes too.

The roots are computed in double precision and rounded once, as the twiddles are. The exponent r * j mod count is advanced by adding j and subtracting count when it reaches count. Both terms are below count before the addition, so one subtraction is enough and the product is never formed.

Take n = 12 as a small example. At present half is 6, and set_size receives 6, which is not a power of two, so the result of transform is not the 6-point sum that the rotations expect. With the split, set_size receives 2, there are 3 parts, and work_ and twiddles_ hold 12 elements each. Part 1 takes z[1] and z[4]. Output 5 reads entry 1 of each spectrum and uses roots 5 and 4 for parts 1 and 2, since 10 mod 6 is 4.

For n = 8, half is 4 and its largest power-of-two divisor is also 4. The FFT gets the same size as now, both arrays keep 4 elements, no root is computed, and transform_points calls the FFT once on z and returns. Every power of two follows that path, so its arithmetic is unchanged and its results should match bit for bit. This matters because the encoder goes through forward and the file reader goes through inverse.

The size comparison sits inside transform_points rather than in forward and inverse, so the two directions cannot drift apart. For a power of two, the root pointer t + half is one past the end of the table. That is a valid pointer to form, and it is not read on the early return.

A test should compare forward and inverse with the cosine sums in the class header, in both scaling modes, for a few counts with different odd factors. I would take 12, which is the smallest new size, 20 for five parts and 960 for a realistic block. An overlap-add round trip at those sizes would confirm that windowing and scaling still cancel. A power-of-two size compared exactly against stored output would pin down that nothing moves there.

Two limits remain. Counts that are not multiples of four are still outside what the class supports, and I add no check for them, because the constructor has none for its present condition either. The header comment also still describes the count as a power of two. That is narrower than what will work, so it does not mislead present callers, but it should be widened separately.

@@ -1,6 +1,8 @@
 /*
  * Maps 2n windowed inputs to n coefficients and back through an FFT of n/2 complex points. Inputs
  * are folded into complex values and rotated by the twiddles, then transformed and rotated again.
+ * n is a multiple of four. When n/2 is not a power of two, the FFT runs on interleaved parts of a
+ * power-of-two size and their spectra are combined, at a cost that grows with the odd factor of n.
  * The work array is shared, so one instance runs one transform at a time.
  */
 #include "framework/audio/mdct.h"
@@ -9,6 +11,55 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The largest power of two that divides m.
+int32_t power_of_two_part(int32_t m)
+{
+    return m & -m;
+}
+
+// The forward transform of the count points at z, in place and unscaled. count is the size of the
+// FFT times an odd number of parts. With more than one part, the count elements behind the points
+// are overwritten, and roots[e] is exp(-2 pi i e / count) for e below count; with one part neither
+// is touched.
+void transform_points(const fft& part_fft, complex_float* z, int32_t count, const complex_float* roots)
+{
+    const int32_t size = part_fft.size();
+    if (size == count) {
+        part_fft.transform(z);
+        return;
+    }
+    const int32_t parts = count / size;
+    complex_float* spectra = z + count;
+    // Part r holds the points r, r + parts, r + 2 * parts and so on.
+    for (int32_t r = 0; r < parts; ++r) {
+        complex_float* part = spectra + r * size;
+        for (int32_t q = 0; q < size; ++q)
+            part[q] = z[r + q * parts];
+        part_fft.transform(part);
+    }
+    // Output j is the sum over r of spectrum r at j mod size, times exp(-2 pi i r j / count).
+    for (int32_t j = 0; j < count; ++j) {
+        const complex_float* value = spectra + j % size;
+        complex_float sum = *value;
+        int32_t e = 0;
+        for (int32_t r = 1; r < parts; ++r) {
+            value += size;
+            // e is r * j mod count.
+            e += j;
+            if (e >= count)
+                e -= count;
+            const complex_float& root = roots[e];
+            sum.re += value->re * root.re - value->im * root.im;
+            sum.im += value->re * root.im + value->im * root.re;
+        }
+        z[j] = sum;
+    }
+}
+
+}  // namespace
 
 mdct::mdct(int32_t n, bool scaled)
 {
@@ -20,13 +71,25 @@
     log2_length_ = 0;
     while ((int32_t(1) << log2_length_) < length_)
         ++log2_length_;
-    fft_.set_size(n / 2);
-    work_.resize(n / 2);
-    twiddles_.resize(n / 2);
+    const int32_t half = n / 2;
+    const int32_t part_size = power_of_two_part(half);
+    const bool split = part_size != half;
+    fft_.set_size(part_size);
+    // A split transform keeps the spectra of its parts behind the points, and the roots that
+    // combine them behind the twiddles.
+    work_.resize(split ? 2 * half : half);
+    twiddles_.resize(split ? 2 * half : half);
     for (int32_t k = 0; k < n / 2; ++k) {
         // Twiddle k is exp(-i pi (k + 1/8) / n), used both before and after the FFT.
         double angle = -pi_double / double(n) * (double(k) + 0.125);
         twiddles_[k] = {float(std::cos(angle)), float(std::sin(angle))};
+    }
+    if (split) {
+        for (int32_t k = 0; k < half; ++k) {
+            // Root k is exp(-2 pi i k / half).
+            double angle = -2.0 * pi_double * double(k) / double(half);
+            twiddles_[half + k] = {float(std::cos(angle)), float(std::sin(angle))};
+        }
     }
     // Single precision throughout, with pi as the float nearest to it.
     const float pi = float(pi_double);
@@ -43,6 +106,8 @@
 {
     const int32_t n = length_ / 2;
     const int32_t half = n / 2;
+    // Exact, as n is a multiple of four: the two ranges of k below then have equal length and
+    // write every output once.
     const int32_t quarter = n / 4;
     complex_float* z = work_.data;
     const complex_float* t = twiddles_.data;
@@ -53,7 +118,7 @@
         float b = -2.0f * X[n - 1 - 2 * k];
         z[k] = {a * t[k].re - b * t[k].im, a * t[k].im + b * t[k].re};
     }
-    fft_.transform(z);
+    transform_points(fft_, z, half, t + half);
     const float g = inverse_scale_;
     const float* w = window_.data;
     for (int32_t k = 0; k < half; ++k) {
@@ -102,7 +167,7 @@
         const complex_float& tw = t[d / 2];
         z[d / 2] = {re * tw.re - im * tw.im, re * tw.im + im * tw.re};
     }
-    fft_.transform(z);
+    transform_points(fft_, z, half, t + half);
     const float f = forward_scale_;
     for (int32_t k = 0; k < half; ++k) {
         float ur = f * (t[k].re * z[k].re - t[k].im * z[k].im);
